`users rm` and `users passwd` take an argument made only of digits as an id. An account whose name is such a number, say "2024", is therefore reported as missing unless the operator looks up its id first, although its name was typed correctly. When no user has the given number as id, both commands should accept it as a user name and say so on the error stream, with the id of the account they settled on. A number that is somebody's id must keep meaning that id, and a number that matches neither must still fail as an unknown id does.

Both usersRemove and usersPasswd pass who through identify and give the result straight to the user store. identify looks only at the text: "42" is the id 42 and "bob7" is a name. It never asks whether a user with that id exists, so a numeric name is turned into an id before the store has had a chance to match it. That is the whole cause of the problem.

Take an account named "2024" whose id is 3, in a database where nobody has the id 2024. Today usersPasswd with "2024" calls Get with the id 2024, gets an error, and returns through fail with status 1. usersRemove hands the same id to Delete and ends the same way. With the new behaviour, both find that the id is free, find the account by its name, and write "no user has the id 2024; taking it as the name of the user with id 3" on err. They then work on that account, so usersRemove goes on to print "removed user 2024" on out.

The id has to keep its precedence. If somebody has the id 7, then "7" means that user today, and scripts may rely on it, so an account that happens to be named "7" must not take over. That is why I ask for the id first and try the name only after the store answers errors::ErrNotExist. Trying the name first would silently redirect a removal. A special prefix that marks a name is another option, but it would change what an existing name starting with that prefix means, and the operator would have to know about it beforehand.

I put the decision in one helper, findUser, because the two commands must agree on what a number means. identify stays a pure reading of the text, and findUser builds on it. When identify already returns a name, findUser returns it at once, so "bob7" causes no additional lookup. The check for the id alternative uses std::holds_alternative, so I include the variant header directly and do not lean on another header for it.

For usersRemove it is tempting to call Delete with the id and retry with the name when that fails. I don't want that, because the storage backend's contract says that deletion by id gives the backend's own "not found" error, which is not necessarily errors::ErrNotExist. Get is documented at the backend to use errors::ErrNotExist, and the store probably passes that through unchanged, so asking with Get gives one clear test for both commands. The cost is a read or two for a numeric argument, which hardly matters in a command that runs once.

Errors need some care. If the lookup by id fails for a reason other than a missing user, that says nothing about whether the id is free, so findUser returns the id and the command proceeds with it as it does now. If the lookup by name finds nobody, it also returns the id, so an unknown number such as "99" ends in the same error as before. If the lookup by name fails in some other way, it returns the name, because the command then runs into that failure itself and reports it instead of claiming that the user is missing.

The message goes to err, since out carries the result of the command. In usersRemove the result line repeats who as typed, so "removed user 2024" alone doesn't tell whether 2024 was an id or a name. The line on err settles that, and I extend the comment there to say so. In usersPasswd the reserved-name check works on the loaded record, so it still applies however the user was found. The declaration's comment about all-digit arguments describes only the first attempt, so it deserves a follow-up in the header.

A test should add an account with a numeric name that is nobody's id, then check that usersPasswd and usersRemove each return 0 and print the line on err. A second case should give one account a name equal to another account's id and check that the account with that id is the one removed. A third should pass a number that matches neither, and check for status 1 without the new line on err.

@@ -3,11 +3,13 @@
  * stores through open, does its work through the user store, and reports through the streams in
  * UsersIo; any error goes through fail, which turns it into exit status 1. usersAdd and
  * usersPasswd share choosePassword and show a drawn password only after the change has been
- * stored.
+ * stored. usersRemove and usersPasswd share findUser, which settles whether a number is an id or
+ * a name.
  */
 #include "server/users_cmd.h"
 
 #include <memory>
+#include <variant>
 
 #include "backend/errors/errors.h"
 #include "backend/storage/database/open.h"
@@ -50,6 +52,7 @@
   return o;
 }
 
+// What who looks like; whether a number really is somebody's id is for findUser to settle.
 // "42" is the id 42 and "bob7" a name. 99999999999999999999 is above the 64-bit limit, so stoull
 // throws and it is taken as a name. An empty string is a name too, as it has no digits to convert.
 users::Identifier identify(const std::string& who) {
@@ -61,6 +64,30 @@
     }
   }
   return users::ByName(who);
+}
+
+// The user that who means in usersRemove and usersPasswd. A number is an id first, and the name
+// gets its turn only when nobody has that id: without this an account added as "2024" could be
+// reached by its id alone. When no user has the name either, the id is returned, so that the
+// command fails as for any unknown id.
+users::Identifier findUser(const Opened& o, const std::string& who, UsersIo& io) {
+  const users::Identifier id = identify(who);
+  if (!std::holds_alternative<uint64_t>(id)) return id;
+  const std::string& root = o.settings.Server.Root;
+  const Result<users::User> by_id = o.store.Users->Get(root, id);
+  // Any other error is no sign that the id is free, so the command goes on with the id.
+  if (by_id.ok() || !Is(by_id.error(), errors::ErrNotExist)) return id;
+  const users::Identifier name = users::ByName(who);
+  const Result<users::User> by_name = o.store.Users->Get(root, name);
+  if (!by_name.ok()) {
+    // A failed read must not pass for a missing user: given the name, the command meets it again
+    // and reports it.
+    return Is(by_name.error(), errors::ErrNotExist) ? id : name;
+  }
+  // Told on err, as the operator may have meant an id and mistyped it.
+  io.err << "no user has the id " << who << "; taking it as the name of the user with id "
+         << by_name->ID << "\n";
+  return name;
 }
 
 // The password to store: the given one, a line of in for "-", or a drawn one (drawn = true).
@@ -134,8 +161,9 @@
 int usersRemove(const std::string& database, const std::string& who, UsersIo io) {
   Result<Opened> o = open(database);
   if (!o.ok()) return fail(io, o.error());
-  if (Error err = o->store.Users->Delete(identify(who)); !err.ok()) return fail(io, err);
-  // Repeats who as typed, so removing by id reports the id and not the name.
+  if (Error err = o->store.Users->Delete(findUser(*o, who, io)); !err.ok()) return fail(io, err);
+  // Repeats who as typed, so removing by id reports the id and not the name. For a number that
+  // was taken as a name, findUser has said so on err.
   io.out << "removed user " << who << "\n";
   return 0;
 }
@@ -144,7 +172,7 @@
                 const std::optional<std::string>& password, UsersIo io) {
   Result<Opened> o = open(database);
   if (!o.ok()) return fail(io, o.error());
-  Result<users::User> user = o->store.Users->Get(o->settings.Server.Root, identify(who));
+  Result<users::User> user = o->store.Users->Get(o->settings.Server.Root, findUser(*o, who, io));
   if (!user.ok()) return fail(io, user.error());
   // Tested on the loaded record because who may be an id, which doesn't tell the name.
   if (users::IsReservedUsername(user->Username)) {
